check_family both tests whether the family is complete and runs the map checks of every defined model, all in one loop. The choice between tree path and nodal path, the fresh walk for each model and the Side rule sit several levels deep, and a flag for the Side rule is computed far from its use. Please separate the checks of a single model from the pass over the model list, so that each of these rules can be read and changed on its own. Reports, their order and their locations must stay as they are under both rule sets.

check_family does two jobs at once. It reports what the family lacks, and then, for each entry of the model list, it runs the whole family-time map check inline. The second job has grown into the larger one. Inside the loop a three-way branch decides between an undefined model, a model with a tree path and a model with a nodal path, and the tree path branch carries its own state, an ordering constraint and a switch that depends on the rule set.

The awkward part is where these things live. unique_sides is computed before the loop although only the tree path branch reads it. The pin_map_walk has to be new for every model, yet the only thing that keeps it so is its position inside the branch, with a comment to explain it. The precedence of the tree path over the nodal path is described in the comment above the function, far from the branch that implements it. Anyone who touches one of these rules has to read the whole loop.

I give the work on one model two file-local functions in an unnamed namespace. check_model_tree_path owns the walk, calls check_tree_pin_maps and then, when the rules ask for unique Sides, check_pin_map_sides. check_model_maps chooses between that function and check_node_maps. check_family then only asks whether an entry is defined, reports it if it is not, and hands it on if it is. The unnamed namespace fits because nothing outside this file needs these functions, and the signature of check_family stays as it is for its callers.

I consider keeping unique_sides in check_family and passing it down as a bool, but that would hand over the same fact twice, once as the flag and once inside rules. The two could then disagree, and check_pin_map_sides relies on elements collected under that same rule. Deriving the switch from rules where it is used removes that possibility. rules_of is constexpr and only fills a small struct of bools, so evaluating it once per model with a tree path costs practically nothing. I also leave the name_lookups in check_family, because one set serves the whole family, and building it per model would throw away its indexes each time.

Take a family under icm_rules::v1_1 with two defined models, A with a tree path and B with only a nodal path. Today the loop creates a walk for A, calls check_tree_pin_maps and then check_pin_map_sides, and for B it calls check_node_maps. With the new functions A goes through check_model_tree_path and makes the same two calls in the same order, and B reaches check_node_maps with the same arguments. Under icm_rules::v1_0, unique_sides is false, so A gets check_tree_pin_maps alone, both before and after.

The edge cases follow from the same conditions. A model that has both paths is still checked only along its tree path. A defined model with no tree path and an empty nodal_path gets no map check here, as now. A listed entry that was never defined still gets the error "Model '%s' was not defined by a [Begin ICM Model] keyword." at the location of its entry, and the loop goes on to the next entry. A family without a model list still returns before any lookup is made.

The walk deserves particular care. If it were shared between models, the first pin map of one model would be compared with the last pin map of the model before it, and the collected elements of both would end up in one Side check. As a local variable of a function that handles exactly one model, it cannot outlive that model, so the structure now guarantees what the comment used to ask for. The ordering comment moves along with the two calls that it governs.

check_family is called when the parser completes a family, with the rule set of the parse, and the unit tests call it both with the default rules and with v1_0. Those calls need no change. A useful test pins two consecutive models whose tree paths end and begin with the same pin map, and a model that carries both kinds of path, each under both rule sets, and compares the complete sequence of reports. The comment above check_family also has to change, since the choice of path is now documented at check_model_maps.

@@ -3,6 +3,34 @@
 #include "checks/check_common.hpp"
 
 namespace tessary {
+
+namespace {
+
+// The family-time checks along the tree path of one model: its pin maps and, where the rules ask
+// for unique Sides, the Sides that tell the uses of one pin map apart.
+void check_model_tree_path(parse_context& ctx, name_lookups& lookups, const icm_model* model,
+                           icm_rules rules) {
+  // The walk belongs to this model alone, so its first pin map is not compared with the last pin
+  // map of the model before it.
+  pin_map_walk walk;
+  check_tree_pin_maps(ctx, lookups, model, walk, model->tree_path, rules);
+  // This has to follow check_tree_pin_maps, which fills the collected elements, and does so
+  // under the same unique_sides rule.
+  if (rules_of(rules).unique_sides)
+    check_pin_map_sides(ctx, model, walk.collected_pin_map_elements);
+}
+
+// The map checks of one defined model. The tree path takes precedence: the nodal path is checked
+// only when there is no tree path. A model with neither has no maps to check here.
+void check_model_maps(parse_context& ctx, name_lookups& lookups, const icm_model* model,
+                      icm_rules rules) {
+  if (model->tree_path)
+    check_model_tree_path(ctx, lookups, model, rules);
+  else if (!model->nodal_path.empty())
+    check_node_maps(ctx, lookups, model, rules);
+}
+
+}  // namespace
 
 // A missing keyword does not stop the later tests, so one call reports all that the header lacks.
 // The header itself is left unchanged.
@@ -28,9 +56,9 @@
                "'[Redistribution] Specific' requires the use of keyword [Redistribution Text].");
 }
 
-// Without a model list there is nothing to walk, so the check ends after that error. Otherwise a
-// listed model is checked along its tree path if it has one, and along its nodal path only when it
-// has no tree path.
+// Without a model list there is nothing to walk, so the check ends after that error. Otherwise the
+// list is taken in order: an entry without a definition is an error, and a defined model has its
+// maps checked.
 void check_family(parse_context& ctx, icm_family* family, icm_rules rules) {
   const location at_span = family->loc.get();
   const location* at = &at_span;
@@ -43,7 +71,6 @@
     return;
   }
 
-  const bool unique_sides = rules_of(rules).unique_sides;
   // One set of lookups serves all models of the family.
   name_lookups lookups(ctx, nullptr, family);
   for (const icm_model_entry* entry : family->models) {
@@ -51,16 +78,8 @@
     if (!model) {
       icm_report(ctx, Severity::Error, entry->loc.here(),
                  "Model '%s' was not defined by a [Begin ICM Model] keyword.", entry->name);
-    } else if (model->tree_path) {
-      // The walk is made anew for each model, so the first pin map of one model is not compared
-      // with the last pin map of the model before it.
-      pin_map_walk walk;
-      check_tree_pin_maps(ctx, lookups, model, walk, model->tree_path, rules);
-      // This has to follow check_tree_pin_maps, which fills the collected elements, and does so
-      // under the same unique_sides rule.
-      if (unique_sides) check_pin_map_sides(ctx, model, walk.collected_pin_map_elements);
-    } else if (!model->nodal_path.empty()) {
-      check_node_maps(ctx, lookups, model, rules);
+    } else {
+      check_model_maps(ctx, lookups, model, rules);
     }
   }
 }
